After a crash or a logout during a hand-over, the next sign-in can offer that server camera's recording again. Taking it up then treats it as still recording: the clock runs, and the whole time since the journal was saved is added to its length. It had already been paused for publishing, so it should come back paused, with the time it had when saved.

Separately, if the computer's clock has been set back since the save, a recording that is still running loses recorded time when restored. It should keep at least the journaled time.

The restore decides one thing from the journal's state: whether the recording is still going. At present that is `State(journal.value(J::kState).toInt()) != State::Paused`, so each value except `Paused` means recording. The flag then steers the elapsed time, the state that is set, whether the clock runs, and whether `pauseClicked` comes before `publishClicked`. If the flag is wrong, all four are wrong together.

The flag is wrong for a pending hand-over. `writeJournal` saves when a recording has begun or when `m_handOverPending` is set, and it stores `int(m_state)` as it is. The `State` enum has a `Submitted` value, and `jobDidStop` pairs the pending hand-over with `!hasBegunRecording()`, so the journal probably holds `Submitted` from the moment the user submits until the server answers. I have not confirmed that in the submission code, but nothing in the saving condition prevents it.

Such an entry is easily left behind. The termination signals go to `endWithoutAsking`, and when nothing is recording it calls `finish` at once, which writes the journal, flushes it and asks to terminate. A logout in the middle of a hand-over is therefore enough, and a crash at that point has the same effect. `jobDidStop` with an error also keeps the journal and the pending flag on purpose, so that the recording is still offered.

Numbers make the effect plain. Take an entry with state `Submitted`, elapsed 120 s and a save time 30 s ago. The present lines find that it is not `Paused`, add 30, set the clock to 150 s, set `State::Recording` and run the clock. If the next sign-in is twelve hours later, the clock starts at 43320 s for a recording two minutes long. With the new lines both cases give 120 s, `State::Paused` and a stopped clock.

`Submitted` should mean paused because of how publishing works. The restore itself pauses a running recording before it calls `publishClicked`, and the window describes its metadata page as the page for a paused recording. A submitted recording has therefore passed through a pause, and its time stopped there. Returning it to the paused page lets the user publish it again or resume it, which is the right choice to offer when the hand-over was never confirmed.

I considered having `writeJournal` store `Paused` in place of `Submitted`. That would alter what the journal says, which other readers of the entry may use, and it would do nothing for an entry already on disk when the program is updated. Interpreting the value on reading covers old and new entries alike and leaves the stored format untouched. A short comment beside `J::kState` is all the writing side needs.

I also considered reducing the test to `== State::Recording`. That is shorter, but it would also turn `Starting`, `Idle` and any unknown number into paused, and I have no reason to change those. A server camera starts before the countdown is over, so `Starting` in particular may well mean that the room is recording. I use a switch that names each state, sends `Paused` and `Submitted` to false, and lets everything else stay true as it is today.

The second fault is in the elapsed time. The present code adds the signed difference between the save time and now, then clamps the sum with `qMax(0.0, elapsed)`. That only prevents a negative total. When the save time lies in the future because the clock was set back, the difference is negative and eats into time that really was recorded.

With state `Recording`, elapsed 120 s and a save time 60 s ahead of now, the present lines compute 120 minus 60 and resume at 60 s. With elapsed 40 s and the same save time, the sum is minus 20 and the clamp gives 0. The new lines clamp the gap instead, so these two cases resume at 120 s and 40 s. The missing gap cannot be recovered from a clock that went backwards, but the journaled time is a sound lower limit. I keep the outer clamp as well, so a negative stored value still cannot reach the clock.

Both faults come from mixing how the recording stood when it was saved with how it stands now, in the middle of a function that also drives the window. I therefore separate the reading from the restoring. A small struct local to this source file, `JournaledRecording`, takes the entry apart, decides `running`, and answers `elapsedAt(now)`. Since `continueJournaledRecording` keeps its signature, no header has to change.

The job's title, description, workflow and start time move into `fillIn` with the same conditions, including the rule that an empty workflow leaves the job's own one alone. The camera stays outside it and still goes through `setJobCamera`, because changes of the job's camera have to pass there for the dependent properties to be announced. The order of mode, route, camera and job details also stays, since setting the route may depend on the mode.

I pass the current time to `elapsedAt` where the clock is set, and do not fix it when the entry is read. Setting the mode and the route comes in between, and any time spent there belongs to a recording that is still running. An entry without a save time needs no branch of its own, because `msecsTo` on an invalid `QDateTime` returns 0, so the gap is 0 as it is now.

With `publish` set, a `Submitted` entry now goes directly to `publishClicked`, because `running` is false and the pause is skipped. That avoids asking the camera to pause a second time. One case stays as uncertain as before: if the server had already accepted the stop when the program ended, a second hand-over probably fails, and `jobDidStop` would show that error. The journal alone cannot tell these cases apart, so I do not try to guess.

Tests should pin the restored state and the elapsed time for four entries: `Submitted` saved 30 s ago, `Paused` saved 30 s ago, `Recording` saved 30 s ago and `Recording` with a save time in the future. The first two should give 120 s from 120 s with the stopwatch not running, the third about 150 s with it running, and the last about 120 s with it running. A further case should take up a `Submitted` entry with `publish` and check that no pause is sent to the server before the metadata page appears.

@@ -6,6 +6,9 @@
  * once a hand-over succeeds, unless trim marks keep it until the upload completes.
  * endWithoutAsking writes and flushes the journal before asking to terminate, after the route
  * finishes or a timeout passes.
+ *
+ * JournaledRecording reads an entry back: it tells a recording that is still running from one
+ * that was paused or being handed over, and works out how long it has run by now.
  */
 #include "LXController.h"
 
@@ -17,9 +20,82 @@
 #include "RecordingWatch.h"
 #include "RemoteCameraRoute.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 using J = RecordingJournal;
+
+namespace {
+
+// Whether a recording journaled in `state` has gone on since. A recording is paused before it is
+// published, so one whose hand-over was never confirmed stands still like a paused one. Every
+// other state counts as still recording.
+bool isRunningIn(LXController::State state)
+{
+    switch (state) {
+    case LXController::State::Paused:
+    case LXController::State::Submitted:
+        return false;
+    case LXController::State::Idle:
+    case LXController::State::Starting:
+    case LXController::State::Recording:
+        break;
+    }
+    return true;
+}
+
+// A journal entry read back as the recording to restore.
+struct JournaledRecording
+{
+    LXController::Mode mode = LXController::Mode::NoSource;
+    bool running = false;
+    double elapsedWhenSaved = 0;
+    QDateTime savedAt;
+    QDateTime startedAt;
+    QVariantMap camera;
+    QVariantMap workflow;
+    QString title;
+    QString description;
+
+    static JournaledRecording read(const QVariantMap &journal)
+    {
+        JournaledRecording recording;
+        recording.mode = LXController::Mode(journal.value(J::kMode).toInt());
+        recording.running = isRunningIn(LXController::State(journal.value(J::kState).toInt()));
+        recording.elapsedWhenSaved = journal.value(J::kElapsed).toDouble();
+        recording.savedAt = journal.value(J::kSavedAt).toDateTime();
+        recording.startedAt = journal.value(J::kStartedAt).toDateTime();
+        recording.camera = journal.value(J::kCamera).toMap();
+        recording.workflow = journal.value(J::kWorkflow).toMap();
+        recording.title = journal.value(J::kTitle).toString();
+        recording.description = journal.value(J::kDescription).toString();
+        return recording;
+    }
+
+    // The seconds it has run: to the last word of the journal, and on since then when the room
+    // kept recording. Example: 120 s, saved 30 s ago and still running, gives 150 s. A save time
+    // in the future, after the clock was set back, adds nothing and takes nothing away.
+    double elapsedAt(const QDateTime &now) const
+    {
+        double elapsed = elapsedWhenSaved;
+        if (running)
+            elapsed += qMax(qint64(0), savedAt.msecsTo(now)) / 1000.0;
+        return qMax(0.0, elapsed);
+    }
+
+    // Gives the job its details back, all but the camera: that goes through setJobCamera, which
+    // announces the change.
+    void fillIn(PodcastJob &job) const
+    {
+        job.setTitle(title);
+        job.setJobDescription(description);
+        if (!workflow.isEmpty())
+            job.setWorkflow(workflow);
+        job.setStartedAt(startedAt);
+    }
+};
+
+} // namespace
 
 void LXController::scheduleJournal()
 {
@@ -45,6 +121,7 @@
         { J::kUser, m_credentials.user },
         { J::kServer, m_credentials.server },
         { J::kMode, int(m_mode) },
+        // May be Submitted while a hand-over is pending; JournaledRecording takes that as paused.
         { J::kState, int(m_state) },
         { J::kCamera, m_job->camera() },
         { J::kMicrophone, m_job->localAudioDeviceName() },
@@ -76,40 +153,29 @@
 }
 
 // Goes on only for a route kind that fromKind recognises and an idle controller. With publish, the
-// restored recording goes straight to the metadata page, paused first if it was running.
+// restored recording goes straight to the metadata page, paused first if it was running. One whose
+// hand-over was never confirmed comes back paused, to be published again or resumed.
 void LXController::continueJournaledRecording(const QVariantMap &journal, bool publish)
 {
     auto route = RemoteCameraRoute::fromKind(journal.value(J::kRoute).toString(), *this);
     if (!route || m_state != State::Idle)
         return;
-    // Every journaled state other than Paused counts as still recording.
-    const bool recording = State(journal.value(J::kState).toInt()) != State::Paused;
-    setMode(Mode(journal.value(J::kMode).toInt()));
+    const JournaledRecording restored = JournaledRecording::read(journal);
+    setMode(restored.mode);
     setRoute(std::move(route));
-    setJobCamera(journal.value(J::kCamera).toMap());
-    m_job->setTitle(journal.value(J::kTitle).toString());
-    m_job->setJobDescription(journal.value(J::kDescription).toString());
-    if (const QVariantMap workflow = journal.value(J::kWorkflow).toMap(); !workflow.isEmpty())
-        m_job->setWorkflow(workflow);
-    m_job->setStartedAt(journal.value(J::kStartedAt).toDateTime());
+    setJobCamera(restored.camera);
+    restored.fillIn(*m_job);
     m_window->metadataPage()->setMetadata(m_job->title(), m_job->jobDescription());
     updateWorkflowPopUp();
-    // The time it has run: to the last word of the journal, and on since
-    // then when the room kept recording.
-    double elapsed = journal.value(J::kElapsed).toDouble();
-    // Example: journal elapsed 120 s, saved 30 s ago and still recording, so the clock resumes at
-    // 150 s; qMax keeps a save time in the future from making it negative.
-    if (recording)
-        elapsed += journal.value(J::kSavedAt).toDateTime().msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
-    m_clock->setElapsedTime(qMax(0.0, elapsed));
+    m_clock->setElapsedTime(restored.elapsedAt(QDateTime::currentDateTimeUtc()));
     // The recording exists before its page shows, so the device choice
     // leaves the journal's camera alone.
-    setState(recording ? State::Recording : State::Paused);
+    setState(restored.running ? State::Recording : State::Paused);
     m_window->showRecordPage();
     rebuildInputDevicesList();
     m_window->recordPage()->setChosenCamera(m_job->camera().value(QStringLiteral("name")).toString());
     m_window->recordPage()->setChosenMicrophone(m_job->camera().value(QStringLiteral("name")).toString());
-    if (recording) {
+    if (restored.running) {
         m_window->setRecordPauseButtonVisible(true);
         m_clock->run();
     } else {
@@ -120,7 +186,8 @@
     m_watch->start();
     if (!publish)
         return;
-    if (recording)
+    // A paused recording, or one that was being handed over, needs no second pause.
+    if (restored.running)
         pauseClicked();
     publishClicked();
 }
@@ -158,7 +225,8 @@
         self->m_journal->flush();
         emit self->terminateRequested();
     };
-    // With nothing recording, the journal is written and the app terminates at once.
+    // With nothing recording, the journal is written and the app terminates at once. A hand-over
+    // still pending is journaled too; a server camera's is taken up again as a paused recording.
     if (!m_route || !hasBegunRecording())
         return finish();
     m_route->finishForEnding([finish](const std::optional<Error> &error) {
